The action decode fuzz target checks one body at a time, decoded on its own. The decoder is documented to read from the stream's current position and to append to path and arc_path, but the target verifies neither where the stream stands after a whole body nor what happens when the action already holds way-points. Please cover both: a body read whole must leave the stream right behind it, and a body that follows another into the same action must add its way-points after the existing ones and replace the other carried fields. Both decoders must be held to this.

The target compares the two decoders on an input, re-encodes the result and finishes by checking that the encoding is a fixed point. All of that looks at a single body. The file's opening comment says the same: it promises equal fields, a true result and exact re-encoding, and it has nothing on what happens to the stream afterwards or to an action that is already filled.

Two parts of the contract in msg/msg.h are therefore unguarded. Action_RTS::decode reads one body from the stream's current position, and it appends to path and arc_path. A Message_RTS carries its action bodies one after another, so a decoder that stops in the wrong place damages every body behind the first. A decoder that clears path before filling it would also go unnoticed, because clearing an empty path changes nothing.

The position gap is easy to miss, because the check on the re-encoded size does use consumed. That number comes from decode_action, the byte decoder, and says nothing about the std::stringstream. Suppose the input is a whole body followed by ten stray bytes, and the stream decoder swallows those ten bytes without setting failbit. With the present lines encoded.size() still equals consumed and the check passes. With a comparison of the stream's own position against consumed, the two differ by ten and the target aborts.

I put that comparison inside the block guarded by !stream.fail(), next to the size check. It belongs there because tellg returns -1 on a failed stream, and a short body has no meaningful end. A small helper, position, converts the result through std::streamoff to std::size_t. If tellg does fail, the value becomes the largest std::size_t, which cannot match a real offset, so the failure surfaces as a failed check. I include <ios> directly, since the code now names std::streamoff.

For the second gap I decode two bodies in a row into one action. The simplest form would be the encoded body twice, but then type, target and param are equal in both halves, and a decoder that failed to replace them would pass. Instead I put a fixed body in front, built by a helper named leading: type 3, target code "target", param "leading", two way-points and one arc way-point. The fuzzed body comes second, so its fields have to overwrite values that usually differ from its own.

Another option is to treat the input's own tail as the second body. That would bring short and throwing second bodies into play, but it needs the exception comparison repeated and a second look at the budget for the tail. The encoding of an action that has already been decoded is always a whole body with valid lengths, so the new case needs no try block and can state an exact expectation.

The expected action is by_stream with the way-points of the first body inserted in front of its own. I take those way-points from the action after its first decode and not from leading() directly, because path codes travel as integers: the default arc way-point's label "N" does not survive encoding as text. The target's z and flag are not carried either, so they keep the values of blank(), which are the ones by_stream also has.

As an example, take a fuzzed body with type 1, one way-point, no arc way-points and param "f". The present lines decode its encoding on its own and see one way-point, whether the decoder appends or replaces. With the new case the combined action must hold three way-points, the fuzzed one last, one arc way-point, type 1 and param "f". A decoder that cleared path would leave one way-point, and one that left param alone would still show "leading"; both give a different fingerprint. An empty param is covered as well, since the expected action then carries an empty text.

The stream decoder and decode_action each run over the same joined bytes, with the end of both bodies checked: front.size() after the first, and then the whole length for the stream or encoded.size() for the byte decoder. I check each against the same expected action instead of only against each other, so a mistake shared by both is still caught. An input whose first decode ran short but did not throw also reaches this case, because its encoding is complete. The existing checks keep their conditions and messages, and the opening comment gains a point describing the new guarantee.

@@ -6,9 +6,13 @@
 // - A body read whole re-encodes to as many bytes as it consumed, and to the
 //   very bytes when its counts are not negative (counts of 0 or less all
 //   re-encode as 0); encoding is a fixed point after one decode.
+// - A body read whole leaves the stream right behind it. A body that follows
+//   another into the same action adds its way-points after those already there
+//   and replaces the other fields it carries.
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,26 @@
 
 Action_RTS blank() {
   return Action_RTS(0, QrInfo_RTS(), "f");
+}
+
+// A fixed action whose body goes in front of the fuzzed one.
+Action_RTS leading() {
+  Action_RTS action(3, QrInfo_RTS("target", 1.5f, -2.5f, SPACE_DEFAULT, 1), "leading");
+  action.path.assign(2, QrInfo_RTS("12", 0.5f, 4.0f, SPACE_DEFAULT, 1));
+  action.arc_path.resize(1);
+  return action;
+}
+
+// `back` with the way-points of `front` before its own.
+Action_RTS behind(const Action_RTS& front, Action_RTS back) {
+  back.path.insert(back.path.begin(), front.path.begin(), front.path.end());
+  back.arc_path.insert(back.arc_path.begin(), front.arc_path.begin(), front.arc_path.end());
+  return back;
+}
+
+// The read position; a failed stream gives a value that no offset takes.
+std::size_t position(std::stringstream& in) {
+  return static_cast<std::size_t>(static_cast<std::streamoff>(in.tellg()));
 }
 
 std::int32_t le32(const std::uint8_t* p) {
@@ -62,6 +86,7 @@
   const std::string encoded = by_stream.str();
   if (!stream.fail()) {
     fuzz::check(encoded.size() == consumed, "re-encoding does not have the consumed size");
+    fuzz::check(position(stream) == consumed, "the stream is not left right behind the body");
     // Counts of 0 or less all mean "none" and re-encode as 0; otherwise the
     // body is canonical and comes back byte for byte.
     const std::int32_t n = le32(data + 4);
@@ -78,5 +103,27 @@
   fuzz::check(fuzz::fingerprint(again) == fuzz::fingerprint(by_stream),
               "an encoded action decodes to different fields");
   fuzz::check(again.str() == encoded, "encoding is not a fixed point");
+
+  // The same body behind another one, both decoded into one action.
+  const std::string front = leading().str();
+  const std::string both = front + encoded;
+  std::stringstream row(both, std::ios::in | std::ios::out | std::ios::binary);
+  Action_RTS row_stream = blank();
+  fuzz::check(row_stream.decode(row), "decoding the first of two bodies returned false");
+  fuzz::check(position(row) == front.size(), "the stream is not left at the second body");
+  Action_RTS expected = behind(row_stream, by_stream);
+  fuzz::check(row_stream.decode(row), "decoding the second of two bodies returned false");
+  fuzz::check(position(row) == both.size(), "the stream is not left behind the second body");
+  fuzz::check(fuzz::fingerprint(row_stream) == fuzz::fingerprint(expected),
+              "a second body from the stream does not extend the action");
+
+  Action_RTS row_span = blank();
+  std::size_t row_consumed = 0;
+  decode_action(row_span, both.data(), both.size(), &row_consumed);
+  fuzz::check(row_consumed == front.size(), "the first of two bodies is not consumed exactly");
+  decode_action(row_span, both.data() + front.size(), encoded.size(), &row_consumed);
+  fuzz::check(row_consumed == encoded.size(), "the second of two bodies is not consumed exactly");
+  fuzz::check(fuzz::fingerprint(row_span) == fuzz::fingerprint(expected),
+              "a second body from the bytes does not extend the action");
   return 0;
 }
